When the program run in the level meter and sound-device tests ends with a non-zero exit code, the failure shows only that number, because the boxes that would explain it are suppressed. The failure should also give the boxes' titles and texts, so the cause can be read from the test output.

Both tests create a Dialog::AnswerSeam, build the Startup::Application and check EXPECT_EQ(app.run(), 0) with no message of their own. While the seam lives, boxes are recorded instead of shown. Application returns 1 when start-up failed, when an exception escaped the message loop or when a release failed, and the explanation normally goes into an exception box. In these tests that text ends up in the seam and is destroyed with it, so the reader learns that the run failed but not why.

The seam already holds what is missing: calls() returns every recorded box with its title and text. I therefore format those calls and stream the result into the two existing expectations. Asserting that no box appears would be a different and stricter check, and a run that exits with 0 may legitimately record one. An observer through setObserver would name the failing step but not the exception text. The formatting belongs in LevelMeterApp, since both tests use that fixture and would otherwise repeat the loop.

Suppose start-up fails and a box titled "Error" with the text "render service not created." is recorded. Today the output says that app.run() is 1 where 0 is expected. With the change, the same failure is followed by "boxes of the run:" and the line "Error: render service not created.", indented by two spaces. If the run returns 1 without any box, the message says "the run showed no box", which is also useful because it tells the reader to look elsewhere.

The order of evaluation matters: gtest evaluates the streamed operand only after the comparison has failed, so the seam is read after run() has returned and contains the boxes from shutdown too. The seam is also declared before the application, so it is still alive at that point. The expectation stays non-fatal, so the second test still sets SDL_AUDIODRIVER back to "dummy" after a failed run. The pass condition is the same as before, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../Startup/StartupFixture.h"
 #include "Component/Preview/LevelMeterControl.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-class LevelMeterApp : public StartupFixture {};
+class LevelMeterApp : public StartupFixture {
+protected:
+  // The boxes the seam kept off the screen, one after the other: they say why a run failed.
+  static std::string describeBoxes(const Dialog::AnswerSeam& seam)
+  {
+    const std::vector<Dialog::AnswerSeam::Call> calls = seam.calls();
+    if (calls.empty())
+      return "the run showed no box";
+    std::string out = "boxes of the run:";
+    for (const Dialog::AnswerSeam::Call& call : calls)
+      out += "\n  " + System::wideToUtf8(call.title.c_str()) + ": " + System::wideToUtf8(call.text.c_str());
+    return out;
+  }
+};
 
 TEST_F(LevelMeterApp, AtRestEveryZoneIsUnlitAndAFullLevelLightsIt)
 {
@@ -55,7 +69,7 @@
   });
   Dialog::AnswerSeam seam;
   Startup::Application app({L"tavrin2"});
-  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.run(), 0) << describeBoxes(seam);
 }
 
 TEST_F(LevelMeterApp, PlaybackWithoutASoundDeviceSaysSoOnceInTheFooter)
@@ -75,7 +89,7 @@
   });
   Dialog::AnswerSeam seam;
   Startup::Application app({L"tavrin2"});
-  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.run(), 0) << describeBoxes(seam);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(first.rfind(L"audio player initialize failed. (", 0), 0u) << System::wideToUtf8(first.c_str());
   EXPECT_GT(first.size(), std::wstring(L"audio player initialize failed. ()").size()); // with the reason
